The tab drawing tests record what a Tab call draws at once and what the page end draws later in one flat list. Only a "BodyEnd" marker separates the two, and each box edge is two loose strings. A failure is hard to read, and the ruling case does not show which call drew which shade. The tests should check the two phases separately, fail when a job does not close normally or the page end draws something unexpected, and state edges as whole lines. They should also cover explicit edge widths without direct lines, and direct lines switched off between two cells.

InJob runs Body inside a job, pushes the string "BodyEnd" into the report's log once Body returns, and hands back the complete log after Execute. That single list therefore holds two different things: what was drawn while Body ran, and what the page end added, which is merged box edges followed by "EndDoc". The tests care a good deal about this boundary, because a shade is drawn at once while box edges normally wait. Yet the boundary exists only as a magic string in the middle of a vector.

The cost shows up in the expected values. The text tests spell out "BodyEnd" and "EndDoc" although they are about text in cells, and the case with zero arguments expects a list made of nothing but those two strings. The check only works if each expectation repeats the bookkeeping correctly. When one fails, the message compares two long vectors, and the reader has to find the marker before knowing whether the wrong entry belongs to the call or to the page end.

The box expectations have a second problem. One edge is a "MoveTo" entry followed by a "LineTo" entry, so its start and its end sit in separate literals, and the pen text is repeated for each edge. In the test that passes negative widths, four entries share a row and one of the rows ends with the two markers. Checking that the left edge runs from (300,700) to (300,600) means pairing strings by eye.

I want InJob to return just what Body drew and to deliver the page-end entries separately. The simplest way is to take the entries out of report.Log at the moment Body returns, by swapping them into a local list. Whatever is in report.Log after Execute then comes from the page end, so no marker is needed and no index has to be kept. Handlers inside Body can still push their own notes into the log as before, because the swap happens after them.

I considered returning a struct with two members. It would force each caller to look at both, and a test that forgot the second member would silently ignore the page end. Two overloads serve better. The one with a TLog& PageEnd parameter hands the later entries to the test, and the one without it fails if the page end drew anything. The short form is then also the strict form, and the tests about text keep their present call. I put PageEnd before Body so that the lambda stays the last argument and its layout does not change.

"EndDoc" needs care, because the present full-list comparisons do verify that the job ended with it and not with "AbortDoc". That check must not disappear along with the literal. InJob therefore looks at the last entry itself, removes it when it is "EndDoc", and reports a failure otherwise. This also covers a caller that never looks at the returned list, which today would not notice an aborted job.

The marker also proved implicitly that Body ran, since a handler that never fired would leave no "BodyEnd". With the marker gone, an empty result could mean either that nothing was drawn or that Body was never called. For tests that expect an empty list, this difference is the whole point. I count the runs and expect exactly one, so the guarantee is stated directly.

For the edges I want a small aggregate with the two end points and the pen text, plus a function that turns a list of them into the log's own "MoveTo" and "LineTo" entries. The pen defaults to "1 000000", which is what most expectations contain, while the red 2-pixel and the 6-pixel edges name theirs. The strings compared stay the same, and so do the direction and the order of each edge. This matters because the direct-lines test is explicitly about drawing the left edge bottom-up and the bottom edge right to left.

The shaded and boxed cell shows the effect. Today its expected vector has twelve entries: the rectangle, "PrintLeft(Cell,0.55)", "BodyEnd", eight strings for four edges, and "EndDoc". Afterwards the returned list has two entries, the rectangle and the text, and the page-end list is described by four lines beginning with 1200,600 to 1200,700. For Tab(0, 0, 0, 0, 0) on two boxed cells, the expectation {"BodyEnd", "EndDoc"} becomes an empty list, and the short InJob also requires an empty page end.

The ruling test has a marker of its own, "Ruled", but it is pushed at the very end of Body, directly before "BodyEnd". The two shade rectangles stand next to each other in the log, so the expectation cannot tell which call produced which. If the note is pushed right after RuleTabs, the expected order becomes rectangle, "Ruled", rectangle. That shows that RuleTabs draws no shade of its own and that the following Tab draws the second one.

With the phases separated, two cases are worth adding. The test for explicit widths turns direct lines on, so it shows Tab(1, 1, 1, 1, Own) drawing inside the call. Without direct lines the same call should add nothing while Body runs and should leave four 1-pixel black edges for the page end. They should come in the order the boxed cell already shows: right, left, bottom, top. This follows from the collector path in the recording report's LineTo, which logs nothing when CollectLine takes the segment.

The other case switches direct lines off between two cells. The first cell spans 300 to 1200 pixels and gets its top edge while direct lines are on, so that edge belongs to Body's list. The second spans 2400 to 3000 pixels and gets its top edge after the switch, so that edge belongs to the page end. The cells do not touch, so merging cannot blur the result. In one flat list this would again depend on where the marker falls.

The table test for shade sources runs one job per row. InJob can now report failures of its own, and those would not carry the row's name if the name were only appended to the comparison. I set a SCOPED_TRACE with c.Name before the job runs, so any failure within that row is labelled. The expected list can then be built once, empty or with a single rectangle, and compared once.

The comment in the direct-lines test that places the edges "before BodyEnd" has to change as well, since that marker no longer exists. The engine and the recording report stay as they are, because all of this concerns how the tests read the log. What the tests should pin down in the end is which phase each entry belongs to, the exact start, end and pen of each edge, and that a job run through InJob calls Body once and closes with "EndDoc".

@@ -19,23 +19,63 @@
 // margin for the first cell; as a Tab argument it keeps the cell's own box edge or shade.
 constexpr int Own = -32768;  // "the cell's own setting"
 
+// One line on the device, from (X1, Y1) to (X2, Y2). Pen is its width and colour as the log shows
+// them; when it is left out, a 1-pixel black line is expected.
+struct TExpectedLine {
+  int X1;
+  int Y1;
+  int X2;
+  int Y2;
+  const char* Pen = "1 000000";
+};
+
+// The log entries of Lines: a MoveTo and a LineTo for each, in the order given.
+TLog LineEntries(const std::vector<TExpectedLine>& Lines) {
+  TLog entries;
+  for (const TExpectedLine& line : Lines) {
+    entries.push_back(Format("MoveTo(%d,%d)", {line.X1, line.Y1}));
+    entries.push_back(Format("LineTo(%d,%d) pen:%s", {line.X2, line.Y2, line.Pen}));
+  }
+  return entries;
+}
+
 // Runs Body in a job whose current line runs from 1 in to 1 1/6 in (600 to 700 device
-// pixels); the log keeps what Body and the page end drew.
-TLog InJob(TRecordingReport& report, const std::function<void()>& Body) {
+// pixels) and returns what was drawn while Body ran. PageEnd receives what the page end drew
+// afterwards, such as merged box edges. The EndDoc that must close the job is checked here and
+// is in neither list.
+TLog InJob(TRecordingReport& report, TLog& PageEnd, const std::function<void()>& Body) {
+  TLog drawn;
+  int runs = 0;
   // Fixing the line height and top before Body gives every cell a vertical extent of 600 to 700
-  // pixels at 600 per inch. Clearing the log drops whatever the job start logged. "BodyEnd"
-  // separates what Body drew from what the page end adds, such as merged box edges and EndDoc.
+  // pixels at 600 per inch. Clearing the log drops whatever the job start logged.
   report.OnPrint = [&](TObject*) {
     report.SetLineHeight(1.0 / 6.0);
     report.SetLineTop(1.0);
     report.Log.clear();
     Body();
-    report.Log.push_back("BodyEnd");
+    // Taking Body's entries out leaves an empty log to the page end.
+    drawn.swap(report.Log);
+    ++runs;
   };
-  // Execute returns only after the page end, so the log also holds the entries drawn after Body
+  // Execute returns only after the page end, so the log then holds the entries drawn after Body
   // returned.
   report.Execute();
-  return report.Log;
+  EXPECT_EQ(runs, 1) << "Body must run exactly once";
+  PageEnd = report.Log;
+  if (!PageEnd.empty() && PageEnd.back() == "EndDoc") {
+    PageEnd.pop_back();
+  } else {
+    ADD_FAILURE() << "the job did not close with EndDoc";
+  }
+  return drawn;
+}
+
+// The same for a job whose page end must draw nothing.
+TLog InJob(TRecordingReport& report, const std::function<void()>& Body) {
+  TLog pageEnd;
+  const TLog drawn = InJob(report, pageEnd, Body);
+  EXPECT_EQ(pageEnd, TLog{}) << "unexpected output at the page end";
+  return drawn;
 }
 
 // Three cells: 1..2 in (left, margin 0.1), 2..3 in (right, margin 0.1), 3..4 in (centre).
@@ -145,7 +185,7 @@
   // The piece before the first tab prints at the cursor (0). Each later piece goes into the next
   // cell with that cell's justification: left at start 1.1, right at end 2.9.
   const TLog log = InJob(report, [&] { report.Print("A\tB\tC"); });
-  EXPECT_EQ(log, (TLog{"PrintLeft(A,0)", "PrintLeft(B,1.1)", "PrintRight(C,2.9)", "BodyEnd", "EndDoc"}));
+  EXPECT_EQ(log, (TLog{"PrintLeft(A,0)", "PrintLeft(B,1.1)", "PrintRight(C,2.9)"}));
 }
 
 TEST(TabWalkTest, WithOneCellTheWalkRunsOffAndTextFollowsAtTheCursor) {
@@ -169,7 +209,7 @@
   // C follows B where the cursor was left.
   const std::string c = Format("PrintLeft(C,%g)", {1.1 + widthOfB});
   EXPECT_GT(widthOfB, 0);
-  EXPECT_EQ(log, (TLog{"PrintLeft(A,0.25)", "PrintLeft(B,1.1)", c, "BodyEnd", "EndDoc"}));
+  EXPECT_EQ(log, (TLog{"PrintLeft(A,0.25)", "PrintLeft(B,1.1)", c}));
 }
 
 TEST(TabWalkTest, TabJustifyForcesOneJustificationUntilSetBackToFour) {
@@ -190,7 +230,7 @@
   });
   EXPECT_EQ(log,
             (TLog{"PrintCenter(B,1.5)", "PrintCenter(C,2.5)", "PrintCenter(D,3.5)", "PrintBlock(B,1.1,0.8)",
-                  "PrintLeft(B,1.1)", "PrintRight(C,2.9)", "PrintCenter(D,3.5)", "BodyEnd", "EndDoc"}));
+                  "PrintLeft(B,1.1)", "PrintRight(C,2.9)", "PrintCenter(D,3.5)"}));
 }
 
 TEST(TabWalkTest, CellsMoveWithTheColumn) {
@@ -206,8 +246,7 @@
     report.SetLineTop(1.0);
     report.Print("\tB");
   });
-  EXPECT_EQ(log, (TLog{"TabRectangle(2850,600,3750,700) brush:CCCCCC pen:clear", "PrintLeft(B,4.85)",
-                       "BodyEnd", "EndDoc"}));
+  EXPECT_EQ(log, (TLog{"TabRectangle(2850,600,3750,700) brush:CCCCCC pen:clear", "PrintLeft(B,4.85)"}));
   EXPECT_NEAR(report.TabStart(1), 0.6, Tolerance);  // without the column offset
 }
 
@@ -293,7 +332,8 @@
   TRecordingReport report;
   report.SetTab(0.5, pjLeft, 1.5, 5, blAll, 0);
   report.SetTabShade(20);
-  const TLog log = InJob(report, [&] {
+  TLog pageEnd;
+  const TLog log = InJob(report, pageEnd, [&] {
     // With the background mode set to opaque, the test can check that drawing the shade puts the
     // report's own mode back.
     report.SetTextBKMode(bkOpaque);
@@ -306,15 +346,14 @@
   // The cell spans 0.5 to 2.0 in, which is 300 to 1200 pixels. The shade is drawn with a clear pen
   // while the walk enters the cell. The four box edges wait for the page end, where they are drawn
   // with a 1-pixel black pen.
-  const TLog expected{"TabRectangle(300,600,1200,700) brush:CCCCCC pen:clear",  // 255 * 80 div 100 = 204
-                      "PrintLeft(Cell,0.55)", "BodyEnd",
-                      // vertical edges, the latest first: right, then left
-                      "MoveTo(1200,600)", "LineTo(1200,700) pen:1 000000", "MoveTo(300,600)",
-                      "LineTo(300,700) pen:1 000000",
-                      // horizontal edges: bottom, then top
-                      "MoveTo(300,700)", "LineTo(1200,700) pen:1 000000", "MoveTo(300,600)",
-                      "LineTo(1200,600) pen:1 000000", "EndDoc"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, (TLog{"TabRectangle(300,600,1200,700) brush:CCCCCC pen:clear",  // 255 * 80 div 100 = 204
+                       "PrintLeft(Cell,0.55)"}));
+  // Vertical edges first, the latest before the earlier: right, then left. The horizontal edges
+  // follow: bottom, then top.
+  EXPECT_EQ(pageEnd, LineEntries({{1200, 600, 1200, 700},
+                                  {300, 600, 300, 700},
+                                  {300, 700, 1200, 700},
+                                  {300, 600, 1200, 600}}));
 }
 
 TEST(TabDrawingTest, ShadeComesFromTheArgumentTheCellOrTabShade) {
@@ -345,16 +384,16 @@
     report.SetTab(0.5, pjLeft, 1.5, 0, blNone, c.CellShade);
     report.SetTabShade(c.TabShade);
     report.SetShadeColor(c.ShadeColor);
+    // Names the case in the failures of InJob too.
+    SCOPED_TRACE(c.Name);
     // The four Own edges keep the cell's blNone, so the only possible output is the shade
     // rectangle.
     const TLog log = InJob(report, [&] { report.Tab(Own, Own, Own, Own, c.Argument); });
-    if (c.Expected == nullptr) {
-      EXPECT_EQ(log, (TLog{"BodyEnd", "EndDoc"})) << c.Name;
-    } else {
-      EXPECT_EQ(log, (TLog{std::string("TabRectangle(300,600,1200,700) ") + c.Expected + " pen:clear",
-                           "BodyEnd", "EndDoc"}))
-          << c.Name;
+    TLog expected;
+    if (c.Expected != nullptr) {
+      expected.push_back(std::string("TabRectangle(300,600,1200,700) ") + c.Expected + " pen:clear");
     }
+    EXPECT_EQ(log, expected);
   }
 }
 
@@ -362,7 +401,7 @@
   TRecordingReport report;
   report.SetTab(0.5, pjLeft, 1.5, 0, blNone, 0);
   const TLog log = InJob(report, [&] {
-    // With direct lines, the edges are drawn inside the call, before BodyEnd, rather than being
+    // With direct lines, the edges are drawn inside the call, while Body runs, rather than being
     // merged at the page end.
     report.SetDirectLines(true);  // shows the order in which the edges are drawn
     report.SetPen(clRed, psDash, 2, pmCopy);
@@ -375,12 +414,40 @@
     EXPECT_EQ(report.Canvas()->Pen()->Width(), 2);
     report.SetDirectLines(false);
   });
-  const TLog expected{"MoveTo(300,700)",  "LineTo(300,600) pen:1 000000",
-                      "MoveTo(1200,600)", "LineTo(1200,700) pen:1 000000",
-                      "MoveTo(300,600)",  "LineTo(1200,600) pen:1 000000",
-                      "MoveTo(1200,700)", "LineTo(300,700) pen:1 000000",
-                      "BodyEnd",          "EndDoc"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, LineEntries({{300, 700, 300, 600},
+                              {1200, 600, 1200, 700},
+                              {300, 600, 1200, 600},
+                              {1200, 700, 300, 700}}));
+}
+
+TEST(TabDrawingTest, WidthArgumentEdgesWaitForThePageEndWithoutDirectLines) {
+  TRecordingReport report;
+  report.SetTab(0.5, pjLeft, 1.5, 0, blNone, 0);
+  TLog pageEnd;
+  const TLog log = InJob(report, pageEnd, [&] { report.Tab(1, 1, 1, 1, Own); });
+  // The call itself draws nothing. The page end draws the edges in the order of a boxed cell:
+  // right, left, bottom, top.
+  EXPECT_EQ(log, TLog{});
+  EXPECT_EQ(pageEnd, LineEntries({{1200, 600, 1200, 700},
+                                  {300, 600, 300, 700},
+                                  {300, 700, 1200, 700},
+                                  {300, 600, 1200, 600}}));
+}
+
+TEST(TabDrawingTest, DirectLinesCountsForTheEdgesDrawnWhileItIsOn) {
+  TRecordingReport report;
+  // The cells are 300 to 1200 and 2400 to 3000 pixels, so their top edges cannot be merged.
+  report.SetTab(0.5, pjLeft, 1.5, 0, blNone, 0);
+  report.SetTab(4, pjLeft, 1, 0, blNone, 0);
+  TLog pageEnd;
+  const TLog log = InJob(report, pageEnd, [&] {
+    report.SetDirectLines(true);
+    report.Tab(0, 0, 1, 0, 0);
+    report.SetDirectLines(false);
+    report.Tab(0, 0, 1, 0, 0);
+  });
+  EXPECT_EQ(log, LineEntries({{300, 600, 1200, 600}}));
+  EXPECT_EQ(pageEnd, LineEntries({{2400, 600, 3000, 600}}));
 }
 
 TEST(TabDrawingTest, OwnEdgesUseThePenOfTheMomentAndNegativeWidthsHundredths) {
@@ -395,10 +462,9 @@
     report.Tab(Own, Own, -1, 0, 0);  // the top edge 0.01 in: 6 pixels at 600 per inch
     report.SetDirectLines(false);
   });
-  const TLog expected{
-      "MoveTo(300,700)", "LineTo(300,600) pen:2 0000FF",  "MoveTo(1200,600)", "LineTo(1200,700) pen:2 0000FF",
-      "MoveTo(300,600)", "LineTo(1200,600) pen:6 000000", "BodyEnd",          "EndDoc"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, LineEntries({{300, 700, 300, 600, "2 0000FF"},
+                              {1200, 600, 1200, 700, "2 0000FF"},
+                              {300, 600, 1200, 600, "6 000000"}}));
 }
 
 TEST(TabDrawingTest, ZeroArgumentsDrawNothingButStillMoveOn) {
@@ -412,7 +478,7 @@
     report.Tab(0, 0, 0, 0, 0);
     EXPECT_EQ(report.GetTab(0), report.GetTab(2));
   });
-  EXPECT_EQ(log, (TLog{"BodyEnd", "EndDoc"}));
+  EXPECT_EQ(log, TLog{});
 }
 
 TEST(TabDrawingTest, RuleTabsDrawsTopEdgesOnlyAndRestartsTheWalk) {
@@ -422,27 +488,22 @@
   // The third cell, 4 to 5 in, is 2400 to 3000 pixels and does not touch the second.
   report.SetTab(4, pjLeft, 1, 0, blNone, 0);
   report.SetTabShade(30);
-  const TLog log = InJob(report, [&] {
+  TLog pageEnd;
+  const TLog log = InJob(report, pageEnd, [&] {
     report.Tab();
     // RuleTabs draws no shade and only top edges. Its walk leaves the current cell null
     // afterwards, so the next Tab shades cell one again and produces the second rectangle.
     report.RuleTabs(1);
+    report.Log.push_back("Ruled");
     EXPECT_EQ(report.GetTab(0), nullptr);
     report.Tab();
     EXPECT_EQ(report.GetTab(0), report.GetTab(1));
-    report.Log.push_back("Ruled");
-  });
-  // The shade of the first Tab, nothing but top edges from RuleTabs, merged at page end.
-  const TLog expected{"TabRectangle(300,600,1200,700) brush:B2B2B2 pen:clear",
-                      "TabRectangle(300,600,1200,700) brush:B2B2B2 pen:clear",
-                      "Ruled",
-                      "BodyEnd",
-                      "MoveTo(2400,600)",
-                      "LineTo(3000,600) pen:1 000000",
-                      "MoveTo(300,600)",
-                      "LineTo(2100,600) pen:1 000000",
-                      "EndDoc"};
-  EXPECT_EQ(log, expected);
+  });
+  // One shade from each Tab, on either side of RuleTabs, which draws nothing at once.
+  EXPECT_EQ(log, (TLog{"TabRectangle(300,600,1200,700) brush:B2B2B2 pen:clear", "Ruled",
+                       "TabRectangle(300,600,1200,700) brush:B2B2B2 pen:clear"}));
+  // Nothing but top edges: the third cell's, then those of the two touching cells as one line.
+  EXPECT_EQ(pageEnd, LineEntries({{2400, 600, 3000, 600}, {300, 600, 2100, 600}}));
 }
 
 // ===== Stack and slots =====
